When a module fails to compile in ThousandModulesAndPanelsComeAndGoWithoutGrowth, the test stops with its capture of standard output still open. This swallows the failure message and breaks the next test that captures. Such a failure should be reported visibly, with its cycle, and leave later tests unaffected.

The test opens a capture of standard output before its loop and closes it with GetCapturedStdout after the loop. Inside the loop, ASSERT_EQ checks the instrument's status. A failed ASSERT returns from the test function at once, so the closing call never runs. GoogleTest prints its failures to standard output by default, so the message with the status and the cycle goes into the capture and is lost. GoogleTest also allows just one such capture at a time, so the next test in the same process that opens one aborts the whole run.

I keep the single capture around the loop and move the assertion behind its end. The loop stores the status, and on a value other than 0 it notes the cycle and breaks. The capture then closes on the one path that both outcomes share, and the assertion follows it. Closing the capture inside the loop just before the assertion would also work, but then two places would have to end the same capture. Changing the ASSERT to an EXPECT would not help: the message would still be swallowed, and the loop would go on with a broken module.

Suppose the status is -1 in cycle 500. Under the present lines the test returns there with the capture open, and "cycle 500" never reaches the terminal. Under the new lines status is -1 and failedCycle is 500, the loop ends, the capture closes, and the assertion then prints both values. When every status is 0, the loop still runs all 1000 cycles, the assertion passes, and the growth is computed as before.

The check after the loop has to remain an ASSERT. If the failure comes before cycle 100, afterHundred is still 0, and the growth would be measured against a baseline that was never taken. Stopping there keeps a second, misleading failure out of the report. The existing test covers the good path. The failing path can be checked by hand with an instrument that does not compile: the message should appear, and a later test that captures should still run.

@@ -547,6 +547,11 @@
               orchestra(PASS_THROUGH));
     const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
     long afterHundred = 0;
+    // The status of the latest module, and the cycle in which it was not 0. Both are kept for
+    // after the loop, because an assertion that failed inside it would leave the capture open:
+    // its message would be lost in there, and the next test to open a capture would abort.
+    int status = 0;
+    int failedCycle = 0;
     ::testing::internal::CaptureStdout();
     for (int cycle = 1; cycle <= 1000; ++cycle) {
         // Built directly and not through load(), and the loop below does not use run(), because
@@ -554,7 +559,11 @@
         // written once, as the cycles all read the same text.
         std::unique_ptr<VelloraRackWidget> panel(new VelloraRackWidget(new VelloraRackModule()));
         VelloraRackModule& module = *moduleOf(*panel);
-        ASSERT_EQ(0, module.instrument->status()) << "cycle " << cycle;
+        status = module.instrument->status();
+        if (status != 0) {
+            failedCycle = cycle;
+            break;
+        }
         rack::engine::Module::ProcessArgs args = {48000.f, 1.f / 48000.f};
         for (int i = 0; i < 64; ++i) {
             module.process(args);
@@ -567,6 +576,9 @@
         }
     }
     ::testing::internal::GetCapturedStdout();
+    // Has to end the test, because a loop that stopped early may not have taken the baseline that
+    // the growth is measured against.
+    ASSERT_EQ(0, status) << "cycle " << failedCycle;
     // Pages times KiB per page: with pages of 4 KiB, 500 more pages are 2000 KiB. The limit of
     // 16384 KiB over 900 cycles leaves about 18 KiB for each.
     const long growthKiB = (residentPages() - afterHundred) * pageKiB;
